The coding order of the racer state records is a table of bare field numbers with a per-entry hot flag, and nothing checks it. A field listed twice or left out, a prediction placed ahead of the values it reads, or a hot entry among the cold ones still compiles, and racers then silently arrive wrong on the other side. Make the coding order readable by field name, and make those mistakes either impossible to write or a build failure. The sending and receiving walks should be easy to compare. Records must stay bit for bit what they are today.

The record coder depends on one table, `s_code`, which gives the order in which the 44 fields are coded, the prediction used for each and the Exp-Golomb order of its difference. Each entry starts with a bare number, such as `{16, PRED_RATE, 2, 1}`, which is an index into `g_netDeltaFields`. To read an entry I have to count through that other table, where several fields share a line. Only seven of those numbers have names today, from `F_POSX` to `F_LAT`, and `s_code` does not use even those.

The poor readability matters because nothing catches a slip. If someone edits the table and writes 21 twice instead of 21 and 22, the array still has 44 entries and still compiles. The encoder then codes field 21 twice and field 22 not at all. The decoder starts with `memcpy(cur, base, sizeof(cur))`, so field 22 keeps its base value, which is zero after a key frame. No error is raised, and `loopRow` simply stops travelling in coded records.

The order itself carries meaning too. The comment above the table says that speeds and heading come before the velocity they predict, and velocity before position. The decoder predicts from `cur` as it fills it, so a velocity entry placed ahead of the heading would be predicted from the base heading. The encoder has the whole of `cur` from the start and would use the new heading. The two sides would then disagree whenever the heading changes, and again nothing would report it.

The third weak point is the `hot` flag. Both loops find the boundary between hot and cold fields with `!c.hot && i > 0 && s_code[i - 1].hot`, which is correct only while all hot entries form one run at the front. Suppose field 20 were marked hot where it stands now. With no cold difference, the encoder breaks out at the first cold entry and never writes the bit for field 20. The decoder does not break, so on reaching that entry it reads a bit that was never written for it.

I therefore want the hot and cold fields in two separate tables, `s_hotCode` and `s_coldCode`. Membership in a table then says what the flag said, and a hot entry after a cold one can no longer be expressed. The "some cold field differs" bit sits plainly between two loops and no longer has to be detected inside one. I considered keeping the single table and checking that the flags form one run, but that would keep the awkward boundary test in both loops only to guard it.

For the names, I extend the existing `F_` enumeration to all 44 fields, in the order of `g_netDeltaFields`, and end it with `F_COUNT`. The names already in use keep their spelling and values: `F_POSX` is still 0, `F_YAW` still 6 and `F_LAT` still 11. A `static_assert` compares `F_COUNT` with `NET_DELTA_FIELDS`, so a field added on one side only is noticed. It compares the count, not the order, so I also put a comment at the field table saying that the names follow it. Generating both from one macro list would close that gap, but it would make the field table much harder to read.

The completeness check uses a 64-bit mask. `CodedFields` sets one bit per entry of a table, and the union over both tables must equal the low 44 bits. The two arrays have `HOT_FIELDS` and `COLD_FIELDS` slots, 11 and 33, and the second is defined as the remainder, so together they always hold 44 entries. If 44 entries cover 44 distinct bits, no field can be repeated and none can be missing. A table with too few initialisers is caught as well, because its spare slots are zero and repeat field 0.

The ordering check is `InputsFirst`. `PredictorInputs` gives the fields that a prediction reads from the record being coded: heading and both speeds for the two velocity predictions, and the matching velocity for the two position predictions. `InputsFirst` then requires those bits among the fields coded earlier. For the cold table it starts from the mask of the hot table, since the hot fields are always coded first. `PredictorInputs` has to stay in step with `Predict`, and I say so in its comment.

I write these helpers as single-expression recursive `constexpr` functions. I cannot tell from this code which language standard the build asks for, and this form needs only C++11. They are not `static`, because some compilers probably warn about an internal function that only a `static_assert` uses. They cost nothing at run time, and the recursion is at most 33 deep.

The two walks come next. `PutDiff` writes the "differs" bit and, when it is set, the difference lowered by one. `GetDiff` reads the same thing and adds the one back. `EncodeCoded` writes the mode bit and the hot fields, collects the 33 cold differences, writes the group bit, and returns there if all of them are zero. `DecodeCoded` takes the branch out of `net_delta_decode` and follows the same sequence, so the two can be read against each other.

One asymmetry has to survive. When the group bit is clear, the encoder stops, but the decoder must still go through every cold field with a zero difference. `F_PITCH_COMBO` and the three lap times use `PRED_RATE`, so their predicted value can differ from the base. Skipping the loop would leave them at the base copied by `memcpy`, and the receiver would drift from the sender. `DecodeCoded` therefore always runs the cold loop and only makes reading the difference conditional.

Errors keep their present behaviour. Both decoder loops stop as soon as `r->error` is set, as the single loop does now. If the hot loop ends on an error, the group bit is still read, but the cold loop does not start, and `net_delta_decode` still tests `r.error` before it uses anything. I keep the initial `memcpy` of the base as well, so `cur` is fully defined even when a record breaks off early.

Since this is a format both ends must agree on, I compare a few records by hand. When every field matches its prediction, the present loop writes one mode bit, eleven zero bits for the hot fields and one clear group bit, 13 bits in all, and the new code writes the same 13 bits. If only `ringCount` goes from 7 to 8, the present code writes those 13 bits with the group bit set, then 33 cold bits with the one for `ringCount` set, and its Exp-Golomb code directly after that bit. That is 46 bits plus the code, and the new loops emit the same bits in the same places. With 21 entered twice and 22 missing, the present source builds, while the new one stops at the completeness assertion because bit 22 is absent from the mask.

The checks in the build cover the shape of the tables, but not a wrong predictor or order copied into an entry. The existing tests compare each decoded field with `net_delta_wire_value`, which confirms that both sides agree. They would probably not notice an order that changed on both sides at once. The useful addition is a test that pins the exact bytes of a key frame, of a delta with no misses and of a delta with a single cold miss. A test for the rate-predicted lap times with a clear group bit would guard the asymmetry described above.

@@ -12,7 +12,7 @@
  *   bit 0: 1 = raw record: the 44 values of g_netDeltaFields follow in table order, each in
  *          8 * abs_width bits (the fallback, so no record is ever longer than 98 bytes);
  *          0 = coded record, as follows.
- *   Coded: the fields in coding order (s_code below). Each value is predicted from values the
+ *   Coded: the fields of s_hotCode, then those of s_coldCode. Each value is predicted from values the
  *   receiver already has: the last two records of this racer and the fields of this record
  *   coded before it (a world velocity from the new speeds and heading, a position from the
  *   old one plus the new velocity, a steady rate of change, or no change). Hot fields: one
@@ -32,6 +32,7 @@
 #define F32(f, aw, dw, fl) {static_cast<uint16_t>(offsetof(Player, f)), 4, aw, dw, fl}
 #define F16(f, aw, dw, fl) {static_cast<uint16_t>(offsetof(Player, f)), 2, aw, dw, fl}
 
+// The F_ names below number these entries: keep both in the same order.
 const FieldDef g_netDeltaFields[NET_DELTA_FIELDS] = {
     F32(posX, 4, 2, 3),          F32(posY, 4, 2, 3),          F32(posZ, 4, 2, 3),
     F32(velX, 4, 2, 3),          F32(velY, 4, 2, 3),          F32(velZ, 4, 2, 3),
@@ -62,26 +63,69 @@
     uint8_t field;
     uint8_t predict;
     uint8_t order;   // Exp-Golomb order of the differences, from what races send
-    uint8_t hot;     // changes most frames: a bit of its own in every record
-};
-
-enum { F_POSX = 0, F_POSZ = 2, F_VELX = 3, F_VELZ = 5, F_YAW = 6, F_FWD = 10, F_LAT = 11 };
-
+};
+
+// The entries of g_netDeltaFields, in its order.
+enum {
+    F_POSX, F_POSY, F_POSZ, F_VELX, F_VELY, F_VELZ, F_YAW, F_PITCH, F_ROLL, F_PITCH_COMBO, F_FWD, F_LAT,
+    F_ANIM_ID, F_GROUNDED, F_LAP_CROSS, F_SPEED_MODE, F_MOVE_MODE, F_COLL_LAYER, F_LOOP_MODE, F_Y_OFFSET,
+    F_RINGS, F_LOOP_INDEX, F_LOOP_ROW, F_GATE_POS, F_GATE_TRAIL, F_EFFECT_ID, F_EFFECT_STATE, F_HEIGHT_MOD,
+    F_EFFECT_YMOD, F_INVINC, F_BRAKE, F_ABILITY_TIMER, F_ABILITY_STATE, F_SFX, F_REFUSED, F_SOFT_WALL,
+    F_ANIM_ADV, F_LAPS, F_RACE_POS, F_COLL_COUNT, F_LAP1, F_LAP2, F_LAP3, F_SPIN_DASH,
+    F_COUNT
+};
+
+enum { HOT_FIELDS = 11, COLD_FIELDS = NET_DELTA_FIELDS - HOT_FIELDS };
+
+// Fields that change most frames: a bit of their own in every record.
 // Speeds and heading come before the velocity they predict, velocity before position.
-static const CodeField s_code[NET_DELTA_FIELDS] = {
-    {10, PRED_SAME, 13, 1}, {11, PRED_SAME, 13, 1}, {6, PRED_RATE, 5, 1},   {7, PRED_SAME, 4, 1},
-    {8, PRED_SAME, 4, 1},   {3, PRED_VEL_X, 7, 1},  {5, PRED_VEL_Z, 7, 1},  {0, PRED_POS_X, 9, 1},
-    {1, PRED_RATE, 12, 1},  {2, PRED_POS_Z, 10, 1}, {16, PRED_RATE, 2, 1},
-    {4, PRED_SAME, 12, 0},  {9, PRED_RATE, 6, 0},   {12, PRED_SAME, 2, 0},  {13, PRED_SAME, 0, 0},
-    {14, PRED_SAME, 0, 0},  {15, PRED_SAME, 2, 0},  {17, PRED_SAME, 2, 0},  {18, PRED_SAME, 0, 0},
-    {19, PRED_SAME, 8, 0},  {20, PRED_SAME, 2, 0},  {21, PRED_SAME, 2, 0},  {22, PRED_SAME, 2, 0},
-    {23, PRED_SAME, 2, 0},  {24, PRED_SAME, 2, 0},  {25, PRED_SAME, 2, 0},  {26, PRED_SAME, 1, 0},
-    {27, PRED_SAME, 8, 0},  {28, PRED_SAME, 8, 0},  {29, PRED_SAME, 2, 0},  {30, PRED_SAME, 2, 0},
-    {31, PRED_SAME, 4, 0},  {32, PRED_SAME, 1, 0},  {33, PRED_SAME, 4, 0},  {34, PRED_SAME, 0, 0},
-    {35, PRED_SAME, 0, 0},  {36, PRED_SAME, 0, 0},  {37, PRED_SAME, 0, 0},  {38, PRED_SAME, 1, 0},
-    {39, PRED_SAME, 1, 0},  {40, PRED_RATE, 2, 0},  {41, PRED_RATE, 2, 0},  {42, PRED_RATE, 2, 0},
-    {43, PRED_SAME, 1, 0},
-};
+static constexpr CodeField s_hotCode[HOT_FIELDS] = {
+    {F_FWD, PRED_SAME, 13},   {F_LAT, PRED_SAME, 13},   {F_YAW, PRED_RATE, 5},    {F_PITCH, PRED_SAME, 4},
+    {F_ROLL, PRED_SAME, 4},   {F_VELX, PRED_VEL_X, 7},  {F_VELZ, PRED_VEL_Z, 7},  {F_POSX, PRED_POS_X, 9},
+    {F_POSY, PRED_RATE, 12},  {F_POSZ, PRED_POS_Z, 10}, {F_MOVE_MODE, PRED_RATE, 2},
+};
+
+// The rest: their bits are sent only when at least one of them differs.
+static constexpr CodeField s_coldCode[COLD_FIELDS] = {
+    {F_VELY, PRED_SAME, 12},         {F_PITCH_COMBO, PRED_RATE, 6},   {F_ANIM_ID, PRED_SAME, 2},
+    {F_GROUNDED, PRED_SAME, 0},      {F_LAP_CROSS, PRED_SAME, 0},     {F_SPEED_MODE, PRED_SAME, 2},
+    {F_COLL_LAYER, PRED_SAME, 2},    {F_LOOP_MODE, PRED_SAME, 0},     {F_Y_OFFSET, PRED_SAME, 8},
+    {F_RINGS, PRED_SAME, 2},         {F_LOOP_INDEX, PRED_SAME, 2},    {F_LOOP_ROW, PRED_SAME, 2},
+    {F_GATE_POS, PRED_SAME, 2},      {F_GATE_TRAIL, PRED_SAME, 2},    {F_EFFECT_ID, PRED_SAME, 2},
+    {F_EFFECT_STATE, PRED_SAME, 1},  {F_HEIGHT_MOD, PRED_SAME, 8},    {F_EFFECT_YMOD, PRED_SAME, 8},
+    {F_INVINC, PRED_SAME, 2},        {F_BRAKE, PRED_SAME, 2},         {F_ABILITY_TIMER, PRED_SAME, 4},
+    {F_ABILITY_STATE, PRED_SAME, 1}, {F_SFX, PRED_SAME, 4},           {F_REFUSED, PRED_SAME, 0},
+    {F_SOFT_WALL, PRED_SAME, 0},     {F_ANIM_ADV, PRED_SAME, 0},      {F_LAPS, PRED_SAME, 0},
+    {F_RACE_POS, PRED_SAME, 1},      {F_COLL_COUNT, PRED_SAME, 1},    {F_LAP1, PRED_RATE, 2},
+    {F_LAP2, PRED_RATE, 2},          {F_LAP3, PRED_RATE, 2},          {F_SPIN_DASH, PRED_SAME, 1},
+};
+
+// The fields of the first n entries of a table, one bit each.
+constexpr uint64_t CodedFields(const CodeField* t, int n) {
+    return n == 0 ? 0 : (1ull << t[n - 1].field) | CodedFields(t, n - 1);
+}
+
+// The fields a prediction reads from the record being coded; keep in step with Predict.
+constexpr uint64_t PredictorInputs(int predict) {
+    return predict == PRED_VEL_X || predict == PRED_VEL_Z ? (1ull << F_YAW) | (1ull << F_FWD) | (1ull << F_LAT)
+           : predict == PRED_POS_X                        ? 1ull << F_VELX
+           : predict == PRED_POS_Z                        ? 1ull << F_VELZ
+                                                          : 0;
+}
+
+// 1 when each of the n entries finds its inputs in `before` or in the entries ahead of it.
+constexpr bool InputsFirst(const CodeField* t, int n, uint64_t before) {
+    return n == 0 || ((PredictorInputs(t[n - 1].predict) & ~(before | CodedFields(t, n - 1))) == 0 &&
+                      InputsFirst(t, n - 1, before));
+}
+
+static_assert(F_COUNT == NET_DELTA_FIELDS, "one F_ name per entry of g_netDeltaFields");
+static_assert((CodedFields(s_hotCode, HOT_FIELDS) | CodedFields(s_coldCode, COLD_FIELDS)) ==
+                  (1ull << NET_DELTA_FIELDS) - 1,
+              "every field is coded exactly once");
+static_assert(InputsFirst(s_hotCode, HOT_FIELDS, 0) &&
+                  InputsFirst(s_coldCode, COLD_FIELDS, CodedFields(s_hotCode, HOT_FIELDS)),
+              "a field is coded after the fields that predict it");
 
 void write_le(uint8_t* buf, uint32_t val, int n) {
     for (int i = 0; i < n; i++)
@@ -218,6 +262,17 @@
     if (v > 0xFFFFFFFFull)
         r->error = 1;
     return static_cast<uint32_t>(v);
+}
+
+// One field of a coded record: a bit "differs from the prediction", then the difference if set.
+static void PutDiff(BitWriter* w, uint32_t diff, int order) {
+    PutBits(w, diff != 0, 1);
+    if (diff)
+        PutExpGolomb(w, diff - 1, order);
+}
+
+static uint32_t GetDiff(BitReader* r, int order) {
+    return GetBits(r, 1) ? GetExpGolomb(r, order) + 1 : 0;
 }
 
 // ---- Prediction ----
@@ -279,30 +334,46 @@
 // ---- Records ----
 
 static void EncodeCoded(BitWriter* w, const int32_t* cur, const int32_t* base, const int32_t* older) {
-    uint32_t diff[NET_DELTA_FIELDS];
-    int cold = 0;
-    for (int i = 0; i < NET_DELTA_FIELDS; i++) {
-        const CodeField& c = s_code[i];
+    PutBits(w, 0, 1);
+    for (int i = 0; i < HOT_FIELDS; i++) {
+        const CodeField& c = s_hotCode[i];
+        PutDiff(w, Fold(c.field, cur[c.field], Predict(c, base, older, cur)), c.order);
+    }
+    uint32_t diff[COLD_FIELDS];
+    uint32_t any = 0;
+    for (int i = 0; i < COLD_FIELDS; i++) {
+        const CodeField& c = s_coldCode[i];
         diff[i] = Fold(c.field, cur[c.field], Predict(c, base, older, cur));
-        cold |= !c.hot && diff[i] != 0;
-    }
-    PutBits(w, 0, 1);
-    for (int i = 0; i < NET_DELTA_FIELDS; i++) {
-        const CodeField& c = s_code[i];
-        if (!c.hot && i > 0 && s_code[i - 1].hot)
-            PutBits(w, static_cast<uint64_t>(cold), 1);
-        if (!c.hot && !cold)
-            break;
-        PutBits(w, diff[i] != 0, 1);
-        if (diff[i])
-            PutExpGolomb(w, diff[i] - 1, c.order);
-    }
+        any |= diff[i];
+    }
+    PutBits(w, any != 0, 1);
+    if (!any)
+        return;
+    for (int i = 0; i < COLD_FIELDS; i++)
+        PutDiff(w, diff[i], s_coldCode[i].order);
 }
 
 static void EncodeRaw(BitWriter* w, const int32_t* cur) {
     PutBits(w, 1, 1);
     for (int k = 0; k < NET_DELTA_FIELDS; k++)
         PutBits(w, static_cast<uint32_t>(cur[k]), WireBits(k));
+}
+
+// Reads what EncodeCoded writes after the mode bit. With r->error set, cur is not to be used.
+static void DecodeCoded(BitReader* r, int32_t* cur, const int32_t* base, const int32_t* older) {
+    memcpy(cur, base, NET_DELTA_FIELDS * sizeof(*cur));
+    for (int i = 0; i < HOT_FIELDS && !r->error; i++) {
+        const CodeField& c = s_hotCode[i];
+        uint32_t z = GetDiff(r, c.order);
+        cur[c.field] = Unfold(c.field, z, Predict(c, base, older, cur));
+    }
+    // Without cold differences the cold fields still move to their predictions.
+    int any = static_cast<int>(GetBits(r, 1));
+    for (int i = 0; i < COLD_FIELDS && !r->error; i++) {
+        const CodeField& c = s_coldCode[i];
+        uint32_t z = any ? GetDiff(r, c.order) : 0;
+        cur[c.field] = Unfold(c.field, z, Predict(c, base, older, cur));
+    }
 }
 
 static const int32_t s_zeroBase[NET_DELTA_FIELDS] = {};
@@ -347,17 +418,7 @@
         for (int k = 0; k < NET_DELTA_FIELDS; k++)
             cur[k] = net_delta_wire_value(k, static_cast<int32_t>(GetBits(&r, WireBits(k))));
     } else {
-        memcpy(cur, base, sizeof(cur));
-        int cold = 0;
-        for (int i = 0; i < NET_DELTA_FIELDS && !r.error; i++) {
-            const CodeField& c = s_code[i];
-            if (!c.hot && i > 0 && s_code[i - 1].hot)
-                cold = static_cast<int>(GetBits(&r, 1));
-            uint32_t z = 0;
-            if ((c.hot || cold) && GetBits(&r, 1))
-                z = GetExpGolomb(&r, c.order) + 1;
-            cur[c.field] = Unfold(c.field, z, Predict(c, base, older, cur));
-        }
+        DecodeCoded(&r, cur, base, older);
     }
     if (r.error) {
         if (!is_keyframe)
